The table view tests cover a quote's order book and chart only on a list that stays still. Cover the case where a new quote arrives above the tapped one while the menu is open, and the case where the tapped quote's table closes. The similar test for orders should also confirm that the tapped order really moves, because otherwise it could pass without testing anything.

A context menu stays open while market data keeps coming in, so the row number that was tapped can belong to another instrument by the time a command runs. CDataListCtrl guards against this by remembering the tapped row's table serial and key, and by looking its position up again when the command arrives. The orders loop exercises this: it taps row 1, inserts one more order and then runs the command. I know of no equivalent for the quotes menu, whose two commands open an order book and a chart. Opening either on the wrong instrument would be just as misleading to a user.

The loop also has a softer weakness. Nothing between the insertion and list.OnCommand(id) states that the tapped order has moved. If the new order landed below it, a list that merely kept the row number would act correctly by accident. GetContextRow reports where the tapped row stands now, so checking it there states the precondition directly. When next is 4, the tapped order has key 2 and stands at row 1. With the newest orders on top, key 4 goes in above it and the expected position becomes 2. The present lines run the command without saying so, while the new check fails if that shift does not happen.

For quotes I want a separate test instead of a longer version of the order book one, because this case needs a descending sort so that a newer quote lands on top. With AAA and BBB inserted in that order, BBB should be at row 0. I read the name from the representation before anything changes, so the expected text comes from the row that was actually tapped. After CCC arrives, the context row must be 1. The order book's shortname must then be the tapped name, BBB, and the chart's seccode must be "BBB short". A list that trusted row 0 would give CCC in both. This relies on the keyed copy numbering its records upwards, which is probably how it works, and the position check makes that assumption explicit.

The other edge is a tapped quote that disappears. Closing quotesCopy, the table a quotes view reads, takes its rows out of the list, so GetContextRow must return -1 and neither command may do anything. Counting views is not enough here, because an order book that is already open is given a new node instead of a second view being added. I therefore also compare the restores counters of both views before and after the two commands. I take the counters as they stand after opening, so the test does not fix how many restores opening a view costs.

I use made-up instrument names because only their order of arrival matters. The test relies on the fixture, the recording window manager and the public list interface, so the fakes need no change and the existing expectations stay in place.

@@ -246,6 +246,37 @@
   EXPECT_EQ(manager.active, manager.views[0].get());
 }
 
+// Quotes newest first: the order book and the chart open on the quote that was tapped though a new
+// quote arrived above it while the menu was open, and do nothing once the tapped quote is gone.
+TEST_F(TableViewTest, OrderBookAndChartActOnTheTappedQuoteWhileNewOnesArrive) {
+  m_tables.Quote("AAA", 1.0, 2.0, 1.5, "TQBR");
+  m_tables.Quote("BBB", 1.0, 2.0, 1.5, "TQBR");
+  auto view = Open(*Node("<table composite=\"1\"><columns sort=\"0\" order=\"0\"/></table>"));
+  CDataListCtrl& list = view->GetList();
+  KvTest::CRecordingWindowManager& manager = m_tables.host.manager;
+  CListContextMenu menu;
+  ASSERT_TRUE(list.OnContextMenu(0, 0, menu));
+  const std::string tapped = list.GetRepresentation()->GetBaseField(0, "I_NAME").ToText();
+  m_tables.Quote("CCC", 1.0, 2.0, 1.5, "TQBR");
+  EXPECT_EQ(list.GetContextRow(), 1);
+  list.OnCommand(40000);
+  list.OnCommand(40001);
+  ASSERT_EQ(manager.views.size(), 2u);
+  EXPECT_EQ(manager.views[0]->node->GetAttribute("shortname"), tapped);
+  EXPECT_EQ(manager.views[1]->node->GetAttribute("seccode"), tapped + " short");
+
+  // Closing the keyed copy takes the tapped quote away: no view is added or given another node.
+  const int bookRestores = manager.views[0]->restores;
+  const int graphRestores = manager.views[1]->restores;
+  m_tables.quotesCopy->Close();
+  EXPECT_EQ(list.GetContextRow(), -1);
+  list.OnCommand(40000);
+  list.OnCommand(40001);
+  EXPECT_EQ(manager.views.size(), 2u);
+  EXPECT_EQ(manager.views[0]->restores, bookRestores);
+  EXPECT_EQ(manager.views[1]->restores, graphRestores);
+}
+
 // Each view is destroyed right after it opens; only the quotes composite (kind 1) unsubscribes,
 // once.
 TEST_F(TableViewTest, ClosingAQuotesViewGivesUpTheQuotes) {
@@ -272,6 +303,8 @@
     CListContextMenu menu;
     ASSERT_TRUE(list.OnContextMenu(1, 1, menu));  // the order of key next - 2
     m_tables.Order(*m_tables.orders, next++, "SBER", 12);
+    // The new order went in above, so the tapped one no longer stands at row 1.
+    EXPECT_EQ(list.GetContextRow(), 2) << id;
     list.OnCommand(id);
   }
   EXPECT_EQ(m_tables.host.form.calls, (std::vector<std::string>{"withdraw ORDERS_EQBR 2", "edit ORDERS_EQBR 3",
